oxa-data promises the same bytes on every run, but it offers no way to tell whether a data tree already on disk is still the one it makes. A damaged texture or an outdated layout goes unnoticed until someone plays. We want `oxa-data --check OUTDIR`, which writes nothing, names each missing or different file, and exits with 1 if there are any and 0 otherwise. Progress files only have to be present, because play changes their contents. Files in OUTDIR that the generator does not make should be listed too, without failing the check.

The opening comment states that the program writes the data tree "the same bytes on every run". That property is what makes a check possible: if generation is deterministic, the correct contents of every file can be recomputed at any time and compared with what lies on disk. Nothing in the usage text makes use of it, though. The forms at the top of that text write a tree, dump textures or render previews, and none of them answers whether an existing OUTDIR is intact.

Today the nearest thing is to generate a second tree into a scratch folder and compare the two with an outside tool. That works, but such a tool knows nothing about the progress files. The comment says that what the player earned must never be lost, so those files are expected to change, and a plain comparison reports them as differences after the first game. The program already knows which files these are, so the comparison belongs here.

That knowledge sits inside the `--keep-progress` branch, spelt out twice in one loop: once as the tree name with a backslash, and once as a disk path built from "STA" and the same file name. A check needs both forms as well. Copying them a third time would invite the copies to drift apart, so I move the name into `progressFileName`, and the translation from a tree name to a disk path into `pathUnder`, and let both modes use them.

The behaviour of `--keep-progress` has to stay exactly as it is. For difficulty 2 and an OUTDIR of `out`, the present loop builds the name `STA\eloper2.mtt`, tests whether `out/STA/eloper2.mtt` exists, and erases the entry from `files` if it does. With the helpers the name is the same string, and `pathUnder` turns its backslash into a slash and arrives at the same path. The loop still runs from 1 to 3, now through `difficultyCount`, and `writeDataTree(files, argv[2])` still follows it.

The backslash translation matches what `writeDataTree` is declared to do, namely write every file under the root with backslashes turned into folders. I keep a small helper of my own because the header offers no function that returns the path alone. If the writer ever changed its mapping, a freshly written tree would fail the check at once, so a test that writes and then checks guards the agreement between the two.

For the comparison I considered stored checksums, but they would need a manifest file, and that manifest could itself become stale. Building everything in memory and comparing bytes needs no new format, and the expected contents always come from the current generator. The price is that a check takes about as long as a full generation, film included. I accept that for something run on demand.

Each file in the map falls into one of a few cases. If no regular file exists at its path, it is printed as missing. If it is a progress file and exists, its contents are left alone. Otherwise the bytes are read in binary mode and compared, and a mismatch is printed as different. Because `DataFiles` is a `std::map`, these lines come out in name order, so two reports can be compared with each other.

A bare "different" would leave the reader guessing, so the line also gives the offset of the first differing byte and both sizes. Suppose a file should hold 250 bytes but was cut off after 100 correct ones: `std::mismatch` stops at the end of the shorter range, and the text reads "from byte 100, 100 bytes instead of 250". If one byte at offset 2 changed in a file of 4 bytes, it reads "from byte 2, 4 bytes instead of 4". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected string.

Files that the generator does not make deserve a mention too. The language menus show why: a translated file is added under its `LANG` folder only when it comes out different from the English one, and the game looks in that folder first. A leftover from an earlier generator could therefore hide the proper English file. On the other hand, the game may keep files of its own in the tree, which I still have to check, so I list such files as extra but do not let them decide the result.

Directory iteration has no specified order, so `extraFiles` collects the names and sorts them before anything is printed. It converts each relative path back to the tree's spelling with backslashes, which lets it look the name up in the map directly and gives the whole report one way of writing names. The lookup is case-sensitive, so a file whose name differs only in letter case counts as extra on a case-sensitive file system, and the properly spelt one counts as missing.

A mistyped OUTDIR should not produce a long list of missing files. `checkDataTree` therefore first tests that the root is a directory and throws a `std::runtime_error` if it is not, before it spends time on `buildEverything`. A file that exists but cannot be opened also throws rather than counting as different, since its contents are unknown. Both exceptions leave through the `try` in `main`, which probably prints them in the same way as other failures.

The exit status is 0 when nothing is missing or different and 1 otherwise, so a build script can use the mode without parsing its output. The report goes to standard output because it is the result of the command, and it ends with a line that counts the files checked, missing and different. That last line also tells a silent success apart from a run that never got that far.

The film is the one entry I would watch. Its header says that it is encoded with the FFmpeg libraries, so a tree made with one version of them may be reported as different after another version is installed. I think that is the right answer, because regenerating would indeed produce other bytes. It does mean, however, that a failed check does not by itself prove damage.

A test should write a tree, check it and expect 0. It should then alter a byte in a texture, truncate another file and delete a third, and expect 1 with each of the three named. Changing `STA\eloper1.mtt` must still give 0, while deleting it must give 1. A stray file must appear as extra and leave the status at 0, and an OUTDIR that does not exist must fail with the folder message. For `--keep-progress`, a changed progress file must survive regeneration as it does today.

@@ -1,6 +1,10 @@
 // oxa-data OUTDIR: writes the data tree OXA plays on, the same bytes on every run.
 // With --keep-progress the progress files already in OUTDIR stay as they are: the build
 // regenerates the tree the player plays on, and what the player earned is never lost.
+// With --check nothing is written: the files in OUTDIR are compared with the ones this
+// program makes, and the exit status is 1 when any is missing or different. The progress
+// files only have to be there, for play changes them. Files that are no part of the tree
+// are listed too, without failing the check.
 // Debug options: --png-textures DIR saves every texture as PNG; --preview DIR renders a
 // few views of every garden scene; --preview-collectibles DIR draws the flowers, icons
 // and the panel; --preview-creatures DIR the butterflies, dragonflies, fish and splashes;
@@ -9,11 +13,15 @@
 // with the game; --window-icon FILE the C++ table of the window's icon the game is built
 // with.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collectibles.h"
 #include "collectibles_preview.h"
@@ -36,6 +44,25 @@
 
 namespace {
 
+// The progress files, one for each difficulty: they hold what the player earned.
+constexpr int difficultyCount = 3;
+
+std::string progressFileName(int difficulty) {
+    return "STA\\eloper" + std::to_string(difficulty) + ".mtt";
+}
+
+bool isProgressFile(const std::string& name) {
+    for (int difficulty = 1; difficulty <= difficultyCount; ++difficulty)
+        if (name == progressFileName(difficulty)) return true;
+    return false;
+}
+
+// Where a file of the tree lies under root: the backslashes of its name are folders.
+fs::path pathUnder(const fs::path& root, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return root / name;
+}
+
 // The gardens, then the levels' data derived from them, the menus, the sounds, the music
 // and the start-up film.
 DataFiles buildEverything() {
@@ -57,6 +84,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: oxa-data [--keep-progress] OUTDIR\n"
+                 "       oxa-data --check OUTDIR\n"
                  "       oxa-data --png-textures DIR\n"
                  "       oxa-data --preview DIR [SCENE]\n"
                  "       oxa-data --preview-collectibles DIR\n"
@@ -77,6 +105,59 @@
     }
 }
 
+std::string bytesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the bytes found first depart from the expected ones, and both sizes.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "from byte " + std::to_string(first - found.begin()) + ", " +
+           std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The files under root that are no part of the tree, spelt as the tree spells names, sorted.
+std::vector<std::string> extraFiles(const DataFiles& files, const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (!files.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the tree under root with a newly made one and prints what is wrong with it.
+// Returns true when no file is missing or different.
+bool checkDataTree(const fs::path& root) {
+    if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
+    const DataFiles files = buildEverything();
+    int missing = 0, different = 0;
+    for (const auto& [name, expected] : files) {
+        const fs::path path = pathUnder(root, name);
+        if (!fs::is_regular_file(path)) {
+            std::printf("missing: %s\n", name.c_str());
+            ++missing;
+            continue;
+        }
+        if (isProgressFile(name)) continue;
+        const std::string found = bytesOfFile(path);
+        if (found == expected) continue;
+        std::printf("different: %s (%s)\n", name.c_str(),
+                    describeDifference(found, expected).c_str());
+        ++different;
+    }
+    for (const std::string& name : extraFiles(files, root))
+        std::printf("extra: %s\n", name.c_str());
+    std::printf("%zu files checked, %d missing, %d different\n", files.size(), missing, different);
+    return missing == 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +166,14 @@
             writeDataTree(buildEverything(), argv[1]);
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") {
+            return checkDataTree(argv[2]) ? 0 : 1;
+        }
         if (argc == 3 && std::string(argv[1]) == "--keep-progress") {
             DataFiles files = buildEverything();
-            for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-                const std::string name = "STA\\eloper" + std::to_string(difficulty) + ".mtt";
-                if (fs::exists(fs::path(argv[2]) / "STA" /
-                               ("eloper" + std::to_string(difficulty) + ".mtt")))
-                    files.erase(name);
+            for (int difficulty = 1; difficulty <= difficultyCount; ++difficulty) {
+                const std::string name = progressFileName(difficulty);
+                if (fs::exists(pathUnder(argv[2], name))) files.erase(name);
             }
             writeDataTree(files, argv[2]);
             return 0;
